The service kept under our name may have been installed from another folder, for example by an older copy of the server. When the configurator starts or restarts such a service, it reports plain success, although the program that now runs is not the server program it was given. The user should be told this after a successful start or restart, with both program paths and what to do about it. Two spellings of one file, such as a symbolic link and its target, must not trigger the message. A note from an installation made during the restart must still reach the user.

A service is addressed here by name alone. `startService` builds a `ServiceController` from `name` and the back end, checks whether the service runs and whether it is installed, and calls `start()`. At no point does it ask which executable the service manager has recorded. If the service was installed from another folder, that executable is started and the function returns an empty `QString`, which means success.

The configurator does hold the path of the server program it expects, because `restart` passes `program` to `installService` when the service is missing. The lambda in `start` does not even capture `program`. So both paths can be had at the moment of the start, and nobody compares them. The person at the window probably believes that the server beside the configurator is running, and may wonder why changes made there have no effect.

`ServiceController` already offers `serviceFilePath()`, which is the other half of the comparison. It is a const query by name, like `isInstalled()`, so it fits on the service thread where the rest of the work runs. I have not checked how each back end fills it in; if one of them returned quotes or arguments along with the path, the comparison would report a difference wrongly. That still has to be checked for systemd.

The finding is information, not a failure. The operation did what its name says: the service runs. `Outcome` has a `note` next to `failure`, and `noted()` exists for what the user should know of an operation that succeeded. Using the note means no new signal and no change for callers, who still call `start()` and `restart()` without arguments. Refusing to start would be much harsher, since a service installed from elsewhere may be deliberate. Reinstalling it silently during a restart would be worse still, because it would replace somebody's installation without asking.

The comparison cannot be a plain string comparison. An installation may record a resolved path while the configurator was given a symbolic link, and a spelling with `..` in it names the same file too. I therefore resolve both sides with `QFileInfo::canonicalFilePath()`. That function returns an empty string for a file that does not exist, so in that case I fall back to the cleaned absolute path. Without the fallback, two different missing files would both resolve to an empty string and look equal.

If the service manager gives no path at all, there is nothing to compare and I say nothing. An empty path resolved against the working directory would otherwise always look like another program, and the message would name nothing useful. The message itself quotes the paths as they were recorded and given, not their resolved forms, because those are the spellings the user can recognise.

To carry the note, `startService` has to return an `Outcome` instead of a `QString`. The existing failure returns can stay as they are, since `Outcome` converts implicitly from a `QString` failure. Only the last return changes, to an empty failure plus the note. The early return for a service that already runs stays silent: nothing was started there, and I want the message tied to a start that this operation made. A failed start also keeps its present text, with the service manager's reason, and gets no extra note.

`restart` needs more care because its outcome may already hold something. When the service is missing, `installService` fills in the note and the `installed` flag, and the present code then overwrites only `failure`. If I assigned the whole result of `startService` to `outcome`, I would lose both the installation's note and the flag that the firewall rules depend on. So I copy the failure across and join the two notes on separate lines, leaving out an empty one. The comment there says that what follows decides only the failure, which would no longer be true, so it has to change too.

Take a service named `Server` recorded with `/srv/old/server`, while `program` is `/opt/new/server`. Today `start()` on the stopped service launches `/srv/old/server` and ends with an empty `failure` and an empty `note`, so nothing tells the user about the mismatch. With the change `failure` is still empty, and `note` reads that `Server` runs another program, `/srv/old/server`, and that to have it run `/opt/new/server` the user should remove the service and install it again. That advice matches operations the window already has, since it calls `uninstall()` and `install()`.

Now let `program` be `/opt/current/server`, where `/opt/current` is a symbolic link to `/opt/v2`, and let the recorded path be `/opt/v2/server`. Today the note is empty, which is correct. Under the new comparison both sides resolve to `/opt/v2/server`, assuming that the file exists and is not itself a link, so the note stays empty. A string comparison would have raised a false alarm on every start here.

A restart whose stop does not succeed keeps its behaviour: the failure gets the sentence that the service was not started again, and the start is not attempted. I return right after that instead of using an else branch, which leaves the start and the joining of notes at one level. Any note from an installation survives that path as well, because `outcome` itself is returned.

Tests should pin down four things: a successful start of a service recorded with a different executable emits `noted()` with both paths and does not emit `failed()`; the same setup through `restart()` does the same; a recorded path that reaches the same file through a symbolic link emits no note; and a refused start emits only `failed()`, with its text as before. A restart that installs the service and receives an installation note should still deliver that note. Existing tests that start the very program they installed should see no new message, as both paths then resolve to one file.

@@ -4,6 +4,9 @@
 #include "FirewallRunner.h"
 #include "ServiceController.h"
 #include "ServiceTexts.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +32,36 @@
     return notes.join(QLatin1Char('\n'));
 }
 
+// Two notes for the user, each on lines of its own; an empty one is left out.
+QString joinedNotes(const QString &first, const QString &second)
+{
+    QStringList notes{first, second};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The file a path leads to, symbolic links followed; of a file that does not exist, the cleaned
+// absolute path.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// A note for the user when the service manager has recorded another program for the service than the
+// configurator's server program (the service was installed from another folder); empty when it is the
+// same file, or when no program is recorded.
+QString otherProgramNote(const ServiceController &service, const QString &program)
+{
+    const QString recorded = service.serviceFilePath();
+    if (recorded.isEmpty() || resolvedPath(recorded) == resolvedPath(program))
+        return QString();
+    return QStringLiteral("Служба %1 запускает другую программу: %2. "
+                          "Чтобы она запускала %3, удалите службу и установите её заново.")
+        .arg(service.serviceName(), recorded, program);
+}
+
 using Outcome = ServiceControl::Outcome;
 
 Outcome installService(const QString &name, const QString &program, ServiceBackEnd *backEnd)
@@ -54,7 +87,9 @@
     return QString();
 }
 
-QString startService(const QString &name, ServiceBackEnd *backEnd)
+// Starts the service unless it runs already. A start that succeeded carries a note when the program
+// started is not the configurator's server program.
+Outcome startService(const QString &name, const QString &program, ServiceBackEnd *backEnd)
 {
     ServiceController service(name, backEnd);
     if (service.isRunning())
@@ -63,7 +98,7 @@
         return QStringLiteral("Служба %1 не установлена.").arg(name);
     if (!service.start())
         return withReason(QStringLiteral("Не удалось запустить службу %1.").arg(name), service.lastError());
-    return QString();
+    return Outcome(QString(), otherProgramNote(service, program));
 }
 
 } // namespace
@@ -151,7 +186,9 @@
 
 bool ServiceControl::start()
 {
-    return launch([name = name, backEnd = services] { return Outcome(startService(name, backEnd)); });
+    return launch([name = name, program = program, backEnd = services] {
+        return startService(name, program, backEnd);
+    });
 }
 
 bool ServiceControl::stop()
@@ -168,12 +205,16 @@
             if (!outcome.failure.isEmpty())
                 return outcome;
         }
-        // Installed or not, what follows decides only the failure.
+        // Installed or not, what follows decides the failure; a note of the start joins the
+        // installation's.
         outcome.failure = stopService(name, backEnd);
-        if (!outcome.failure.isEmpty())
+        if (!outcome.failure.isEmpty()) {
             outcome.failure += QStringLiteral(" Служба не запущена заново.");
-        else
-            outcome.failure = startService(name, backEnd);
+            return outcome;
+        }
+        const Outcome started = startService(name, program, backEnd);
+        outcome.failure = started.failure;
+        outcome.note = joinedNotes(outcome.note, started.note);
         return outcome;
     });
 }
